The editor tests make a save fail and check that the typed text survives, but they stop there. None of them checks what the user can do next. We need coverage of recovery: once saves work again, the same text can be saved, both directly and through the unsaved-changes question. While saves still fail, Discard must let the user go on and Cancel must stop as usual, without another error. A failed save should also be shown to announce no saved note. This matters because a failed save that traps the user or loses text is the worst outcome here.

Both tests that use failing_saves end at the moment of failure. In the one with "disk I/O error", the last checks say that the editor still holds "abcd", the status is "Modified" and one draft is left. In the one with "database is locked", they say that the question returned false, the text is still "abcd" and the status is "Modified". That shows that the failure loses nothing, but not that the user can get out of it.

The cause lies in how the tests hold the failure. Each one keeps the handler in a const store::ScopedHandler, so saves fail until the test function returns and a successful second attempt cannot be written. A regression that left the window unable to save after one error would pass both tests.

ScopedHandler already has a public reset(), and its purpose is to remove the registration from the bus. Dropping const from the two variables is therefore enough to end the failure at a chosen line. The comment in failing_saves says that the caller has to hold the returned object for as long as saves are to fail, which is still true, but it should also mention reset() as the way to let saves succeed again.

I considered giving failing_saves a count, so that the first save fails and later ones pass. The helper throws from the BEFORE_NOTE_SAVE announcement, so a count would tie each test to how many announcements one save makes. It would also hide the moment of recovery inside the handler. An explicit reset() in the test body shows where the failure ends and leaves the signature of the helper alone.

For the direct save, take the stored text "abc" with "d" typed after it. Under the present lines the test sees stored "abc", editor "abcd" and one draft, and then ends. Under the new lines it first checks that announced holds just the note_opened entry, because the store announces note_saved only after the change has been committed. Then it calls failing.reset() and saves again. That call has to return true, store "abcd", update window->note->content, remove the draft, show "Saved" and announce note_saved once.

The draft needs some care. This test writes the draft row with store::save_draft but does not set window->_draft_content, and the window probably uses that member to know whether a draft exists. I set it to "abcd" just before the second save, so that the expected draft_count() of 0 does not depend on whether the window clears a row it has no copy of. Setting it there and not earlier also leaves the conditions of the existing failure checks exactly as they are.

For the question, the existing test answers Yes, sees the error message and gets false. I add a check that "abc" is still stored, reset the handler and put the same question again. At that point goes_on is false from the first round, so EXPECT_TRUE(goes_on) cannot pass on a leftover value. With Yes and a working save, the stored text becomes "abcd" and the status becomes "Saved".

The other half is a user whose saves keep failing. That needs a test of its own, because the handler has to stay in place throughout. Each pass opens the note, types "d", answers Yes and gets the error, and then answers the repeated question with No or Cancel. With No, goes_on must be true and no draft may remain. With Cancel, goes_on must be false and the one draft must stay. In both passes the store keeps "abc", the editor keeps "abcd" and the status remains "Modified". Since nothing is ever stored, reopening the note is a sufficient reset between passes.

The second question in each pass lists ExpectQuestion as its single expectation. The harness reports a dialog that no expectation answers as a failure, so if Discard or Cancel tried to save while the handler is still throwing, the error message would appear and fail the test. This pins down that neither answer goes through the save. I set goes_on to the opposite of the expected value first, so that an assignment that never happens is noticed as well. The draft is written after the failed Yes, so the expected counts describe the second answer alone.

No other code has to change, because reset() is declared in the store's event header and these are new expectations on existing behaviour. I expect them to pass with the program as it stands, since a successful save and the plain Discard and Cancel answers probably take the same paths whether or not an earlier save failed. If one of the checks does fail, it has found state left behind by the error, and that is the regression these cases are meant to catch.

@@ -20,8 +20,8 @@
 // Makes every save of the store fail with `message`.
 store::ScopedHandler failing_saves(const std::string& message) {
     // The error is thrown from the announcement made before a save, so the caller has to hold the
-    // returned object for as long as saves are to fail. The message is captured by value because
-    // the handler outlives this call.
+    // returned object for as long as saves are to fail; its reset() lets them succeed again. The
+    // message is captured by value because the handler outlives this call.
     return store::ScopedHandler(store::events::BEFORE_NOTE_SAVE,
                                 [message](const store::EventArgs&) { throw std::runtime_error(message); });
 }
@@ -230,7 +230,7 @@
     window->open_note(plan, false);
     type("d");
     store::save_draft(plan, "abcd");
-    const store::ScopedHandler failing = failing_saves("disk I/O error");
+    store::ScopedHandler failing = failing_saves("disk I/O error");
 
     // Starts as the opposite of the expected result, so the check below fails if the call inside
     // the macro never assigns it.
@@ -246,6 +246,19 @@
     EXPECT_EQ(title(), "*Plan - Pagewell [dev]");
     EXPECT_EQ(status(), "Modified");
     EXPECT_EQ(draft_count(), 1);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"note_opened", plan}}));
+
+    // Once saves work again, the second attempt stores the same text. The window's own copy of the
+    // draft is set by hand to match the row in the table.
+    failing.reset();
+    window->_draft_content = "abcd";
+    announced.clear();
+    EXPECT_TRUE(window->save_current_note());
+    EXPECT_EQ(stored_content(plan), "abcd");
+    EXPECT_EQ(window->note->content, "abcd");
+    EXPECT_EQ(draft_count(), 0);
+    EXPECT_EQ(status(), "Saved");
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"note_saved", plan}}));
 }
 
 TEST_F(EditorTest, NoQuestionWithoutUnsavedChanges) {
@@ -311,7 +324,7 @@
     open();
     window->open_note(plan, false);
     type("d");
-    const store::ScopedHandler failing = failing_saves("database is locked");
+    store::ScopedHandler failing = failing_saves("database is locked");
 
     bool goes_on = true;
     wxTEST_DIALOG(goes_on = window->confirm_unsaved_changes("deleting this note"),
@@ -320,6 +333,52 @@
     EXPECT_FALSE(goes_on);
     EXPECT_EQ(editor_text(), "abcd");
     EXPECT_EQ(status(), "Modified");
+    EXPECT_EQ(stored_content(plan), "abc");
+
+    // Once saves work again, the same answer to the same question stores the text and goes on.
+    failing.reset();
+    wxTEST_DIALOG(goes_on = window->confirm_unsaved_changes("deleting this note"),
+                  ExpectQuestion(wxID_YES, "deleting this note"));
+    EXPECT_TRUE(goes_on);
+    EXPECT_EQ(stored_content(plan), "abcd");
+    EXPECT_EQ(status(), "Saved");
+}
+
+// Saves go on failing here. That must not trap the user: when the question is put again, its other
+// two answers do what they do when no save has failed.
+TEST_F(EditorTest, AfterAFailedSaveTheQuestionStillDiscardsOrStops) {
+    struct Case {
+        int answer;
+        bool goes_on;
+        std::int64_t drafts_left;
+    };
+    const Case cases[] = {{wxID_NO, true, 0}, {wxID_CANCEL, false, 1}};
+    const std::int64_t plan = stored_note("Plan", "abc");
+    open();
+    const store::ScopedHandler failing = failing_saves("disk is full");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Nothing is ever stored, so reopening the note is enough to start each pass anew.
+        window->open_note(plan, false);
+        type("d");
+        bool goes_on = true;
+        wxTEST_DIALOG(goes_on = window->confirm_unsaved_changes("opening another note"),
+                      ExpectQuestion(wxID_YES, "opening another note"),
+                      pw_test::ExpectMessage(wxID_OK, wxs("Could not save note: disk is full"), wxs("Error")));
+        ASSERT_FALSE(goes_on);
+        store::save_draft(plan, "abcd");
+        window->_draft_content = "abcd";
+
+        // Another attempt to save would show its message, which is not expected here.
+        goes_on = !c.goes_on;
+        wxTEST_DIALOG(goes_on = window->confirm_unsaved_changes("opening another note"),
+                      ExpectQuestion(c.answer, "opening another note"));
+        EXPECT_EQ(goes_on, c.goes_on);
+        EXPECT_EQ(stored_content(plan), "abc");
+        EXPECT_EQ(draft_count(), c.drafts_left);
+        EXPECT_EQ(editor_text(), "abcd");
+        EXPECT_EQ(status(), "Modified");
+    }
 }
 
 TEST_F(EditorTest, DiscardingTheDraftNeverFailsToItsCaller) {
